The test of what ends a preview during a held open has one case where a newer open supersedes the held one. Both opens use the same flat clip, and the reply to the newer open is discarded. Afterwards only some texture id of 0 or more is required, so the test would pass even if the older open's result were taken for the newer one. Please also cover a flat and a 360 open superseding each other, and a newer open whose source has no video. Check that the newer caller gets the answer its own source calls for.

The case named "another open" in the superseding test holds a flat open at the gate, sends a second flat open of `clips.flat`, and throws away the reply that `send` returns. Once the gate is open, it waits for `openPending()` to become false and expects `mainTextureId()` to be at least 0. Those are its only checks specific to the newer open.

The weakness is that both opens ask for the same thing. If the session took the older reader's result for the newer open, the texture would still exist, nothing would be pending, and the case would pass. If the newer caller were never answered, or answered with an error while a texture existed, the case would pass as well, because nobody looks at that reply. This is the situation where a late answer has most to confuse, since a live open is waiting beside the abandoned one.

Two things are needed to make the mistake visible: the newer reply has to be kept, and the two opens have to differ in what they should produce. The other test in these lines already expects "nativeGpuFlatReadback" for the flat clip, "nativeGpuEquirect" for the equirectangular one, and "decoder_unavailable" with texture id -1 for the WAV file opened as flat video. I can rely on those three outcomes without assuming anything new about the session.

Take a flat open held at the gate with a 360 open sent after it. The present lines have no such case, and if I merely swapped the clip in, they would accept any texture id from 0 up, whichever source it came from. With the new lines, the newer reply must be a success whose `backend` is "nativeGpuEquirect". A session that answered with the older flat result would report "nativeGpuFlatReadback" and fail. The reverse case, a flat open over a held 360 one, expects "nativeGpuFlatReadback" in the same way.

The second example is a newer open of `clips.sound` over a held open of `clips.flat`. The older source would open perfectly well, so its late success is exactly what must not come back to life. The expected answer is "decoder_unavailable" and `mainTextureId()` must be -1. The present check of at least 0 would be wrong for this case, which is why the expectation has to be part of each case instead of being fixed in the loop body.

The checks of an answered open already exist inline in the first test: success, the `backend` entry, a `textureId` equal to the session's, and a non-empty newest frame, or else the error code and no texture. Copying them into the second test would leave two versions to keep in step, so I move them into one fixture function, `expectOpenAnswer`, which both tests call. I add an explicit check there that the texture id is at least 0, so the bound that the superseding test has today is kept. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper and the first test currently stops at that point.

For keeping the reply, I considered having every `end` function return it, but that would alter the dispose and shutdown cases, which have no newer open. A fixture member, `newerReply`, which only the superseding cases set, is smaller. It also replaces the comparison of `c.name` with "another open", so the name goes back to being only a label for the trace. The member is reset once its answer has been checked, so a stale reply cannot leak into a later case. The two expectation fields in `Case` default to empty strings, and the other cases stay as they are.

There is also a moment worth checking before the gate opens. Once the superseded caller has heard that it has no answer, the newer open's reader cannot have finished, because the gate is still closed. So `newerReply` must still be empty and `openPending()` must be true. This separates superseding the older open from accidentally cancelling or prematurely answering both.

After the gate opens, I wait for the newer reply itself and then expect `openPending()` to be false, the same order the first test uses. The newer reader may reach the gate only after it has been opened, in which case `gateIdle()` can be true before that reader has started. Waiting for the reply covers this. The order in which the two open threads finish stays unforced, so the cases state what must hold whichever comes first, and they do not claim to exercise both orders.

The superseding cases still go on to the existing final step, which opens the flat clip again and expects success. That matters most after the source without video, since it shows that a failed newer open leaves the preview usable. The cases stay ahead of the two that end the window, so each of them runs with a live bridge.

@@ -38,6 +38,9 @@
     int readersAtGate = 0;
     int readersOpened = 0;
     bool openedOnUiThread = false;
+
+    // The reply to an open sent while an older one is held; null when no such open was sent.
+    std::shared_ptr<std::optional<MethodReply>> newerReply;
 
     ~HeldOpenTest() override {
         openGate();
@@ -94,6 +97,27 @@
         return reply;
     }
 
+    // The answer of an open: `backend` with a frame on the session's texture or, when `backend` is
+    // empty, the error `errorCode` and no texture.
+    void expectOpenAnswer(const MethodReply& answer, const std::string& backend, const std::string& errorCode) {
+        if (backend.empty()) {
+            EXPECT_EQ(answer.errorCode, errorCode);
+            EXPECT_EQ(session->mainTextureId(), -1);
+            return;
+        }
+        ASSERT_TRUE(answer.isSuccess()) << answer.errorCode << " " << answer.errorMessage;
+        const auto* map = answer.value.getIf<EncodableMap>();
+        ASSERT_NE(map, nullptr);
+        const auto* answered = map->at("backend").getIf<std::string>();
+        EXPECT_EQ(answered != nullptr ? *answered : "", backend);
+        const auto* id = map->at("textureId").getIf<int64_t>();
+        const int64_t textureId = id != nullptr ? *id : -1;
+        EXPECT_GE(textureId, 0);
+        EXPECT_EQ(textureId, session->mainTextureId());
+        const auto frame = textures.newestFrame(textureId);
+        EXPECT_TRUE(frame != nullptr && !frame->rgba.empty());
+    }
+
     EncodableMap flatArguments(const std::string& path) { return EncodableMap{{"sourcePath", path}}; }
     EncodableMap equirectArguments() {
         return EncodableMap{
@@ -136,21 +160,7 @@
         openGate();
         ASSERT_TRUE(orvelle::testing::waitUntil([&] { return reply->has_value(); }));
         EXPECT_FALSE(session->openPending());
-        if (*c.backend != '\0') {
-            ASSERT_TRUE((*reply)->isSuccess()) << (*reply)->errorCode << " " << (*reply)->errorMessage;
-            const auto* map = (*reply)->value.getIf<EncodableMap>();
-            ASSERT_NE(map, nullptr);
-            const auto* backend = map->at("backend").getIf<std::string>();
-            EXPECT_EQ(backend != nullptr ? *backend : "", c.backend);
-            const auto* id = map->at("textureId").getIf<int64_t>();
-            const int64_t textureId = id != nullptr ? *id : -1;
-            EXPECT_EQ(textureId, session->mainTextureId());
-            const auto frame = textures.newestFrame(textureId);
-            EXPECT_TRUE(frame != nullptr && !frame->rgba.empty());
-        } else {
-            EXPECT_EQ((*reply)->errorCode, c.errorCode);
-            EXPECT_EQ(session->mainTextureId(), -1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOpenAnswer(**reply, c.backend, c.errorCode));
     }
     const std::lock_guard lock(gateMutex);
     EXPECT_FALSE(openedOnUiThread);
@@ -162,13 +172,25 @@
         const char* method;
         std::function<void(HeldOpenTest&)> end;
         bool windowGone;
+        // What the open that `end` sends is answered, as expectOpenAnswer takes it.
+        const char* newerBackend = "";
+        const char* newerErrorCode = "";
     };
     const std::vector<Case> cases = {
         {"dispose", "openFlatVideo", [](HeldOpenTest& t) { EXPECT_TRUE(t.call("dispose").isSuccess()); }, false},
         {"dispose of a 360 open", "open", [](HeldOpenTest& t) { EXPECT_TRUE(t.call("dispose").isSuccess()); },
          false},
         {"another open", "openFlatVideo",
-         [](HeldOpenTest& t) { t.send("openFlatVideo", t.flatArguments(t.clips.flat)); }, false},
+         [](HeldOpenTest& t) { t.newerReply = t.send("openFlatVideo", t.flatArguments(t.clips.flat)); }, false,
+         "nativeGpuFlatReadback"},
+        {"a 360 open during a flat one", "openFlatVideo",
+         [](HeldOpenTest& t) { t.newerReply = t.send("open", t.equirectArguments()); }, false, "nativeGpuEquirect"},
+        {"a flat open during a 360 one", "open",
+         [](HeldOpenTest& t) { t.newerReply = t.send("openFlatVideo", t.flatArguments(t.clips.flat)); }, false,
+         "nativeGpuFlatReadback"},
+        {"another open without video", "openFlatVideo",
+         [](HeldOpenTest& t) { t.newerReply = t.send("openFlatVideo", t.flatArguments(t.clips.sound)); }, false, "",
+         "decoder_unavailable"},
         {"the bridge shut down", "openFlatVideo", [](HeldOpenTest& t) { t.bridge.reset(); }, true},
         {"the window torn down", "openFlatVideo",
          [](HeldOpenTest& t) {
@@ -201,14 +223,21 @@
             // The superseded caller hears at once that its open has no answer.
             ASSERT_TRUE(orvelle::testing::waitUntil([&] { return reply->has_value(); }));
             EXPECT_FALSE((*reply)->isSuccess());
+            if (newerReply != nullptr) {
+                // The newer open still waits for its own reader.
+                EXPECT_FALSE(newerReply->has_value());
+                EXPECT_TRUE(kept->openPending());
+            }
         }
         openGate();
         ASSERT_TRUE(orvelle::testing::waitUntil([this] { return gateIdle(); }));
         orvelle::testing::drainEvents();
         if (!c.windowGone) {
-            if (std::string(c.name) == "another open") {
-                ASSERT_TRUE(orvelle::testing::waitUntil([&] { return !kept->openPending(); }));
-                EXPECT_GE(kept->mainTextureId(), 0);
+            if (newerReply != nullptr) {
+                ASSERT_TRUE(orvelle::testing::waitUntil([&] { return newerReply->has_value(); }));
+                EXPECT_FALSE(kept->openPending());
+                ASSERT_NO_FATAL_FAILURE(expectOpenAnswer(**newerReply, c.newerBackend, c.newerErrorCode));
+                newerReply.reset();
             } else {
                 EXPECT_FALSE(kept->openPending());
                 EXPECT_EQ(kept->mainTextureId(), -1);
